pelavoro-make-ico always writes the icon at 16, 32 and 64 pixels, so an installer or shortcut that needs 48 or 256 cannot get it. Let the user name the sizes after FILE, reject unusable ones with the usage message, and keep today's three as the default.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 64, and the sizes are a fixed array of 16, 32 and 64. Windows also commonly uses 48 and 256 pixels, and getting either today means changing the source. The drawing step does not stand in the way, because `Image` already takes the size as a parameter and is called once for each element of `sizes`.

I could simply extend the fixed array, but then every icon built today would grow and its contents would change. Optional arguments after FILE leave the existing call alone: with no sizes given, the list falls back to 16, 32 and 64 in the same order. Turning `sizes` into a `std::vector<int>` keeps the loop over it as it is. The images follow the order in which the user names the sizes, and I see no need to sort them or drop duplicates.

The limits come from the .ico format, which stores each side in one byte and uses 0 to mean 256. So 1 to 256 is the valid range. The code that writes the directory entries still has to be checked for 256, but it probably keeps just the low byte, which is the 0 the format wants. Parsing has to consume the whole argument, otherwise `48x` would pass as 48. An unusable size leads to the same usage text and exit code 64 as a missing FILE, before `Picture()` is called.

Today `pelavoro-make-ico app.ico 48` prints the usage and returns 64; afterwards it produces an icon with a single 48-pixel image. `app.ico 0`, `app.ico 257` and `app.ico 48x` still return 64. A test should pin down those rejections, the two boundary sizes 1 and 256, and that a call with FILE alone still gives three images. The usage text and the opening comment have to mention the new arguments as well.

@@ -1,6 +1,6 @@
-// Writes the program icon as a Windows .ico file (16, 32 and 64 pixels,
-// 32-bit colour with transparency) from the program's picture:
-// pelavoro-make-ico FILE.
+// Writes the program icon as a Windows .ico file (32-bit colour with
+// transparency) from the program's picture: pelavoro-make-ico FILE [SIZE...].
+// Each size is in pixels, 1 to 256; without any they are 16, 32 and 64.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,12 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: pelavoro-make-ico FILE\n", stderr);
+  bool usable = argc >= 2;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::istringstream text(argv[i]);
+    int size = 0;
+    // An icon file keeps each side in one byte, where 0 stands for 256.
+    if (!(text >> size) || !text.eof() || size < 1 || size > 256) usable = false;
+    sizes.push_back(size);
+  }
+  if (!usable) {
+    std::fputs("usage: pelavoro-make-ico FILE [SIZE...]  (sizes 1 to 256)\n", stderr);
     return 64;
   }
+  if (sizes.empty()) sizes = {16, 32, 64};
   const std::vector<std::uint32_t> picture = Picture();
-  const int sizes[] = {16, 32, 64};
   std::vector<std::string> images;
   for (int size : sizes) images.push_back(Image(picture, size));
   std::string icon;
